The billboard tests leave several parts of the drawing contract unproven. They draw from a camera sitting at the world origin with its axes along the world's, so a draw that passed world coordinates to choosePixmap would look correct. That camera never divides by depth, so the measured size is the same at any distance. The queued pixmap and factor always come from the base choice, and no test draws a second billboard in a frame. Please cover a moved and turned camera, size falling with depth, a subclass's own choice, and two billboards in one frame, keeping the existing checks as they are.

The recording camera is described as sitting at the world origin, looking along +z with y up. In that pose the camera frame and the world frame are the same frame. A billboard placed at (0, 0, 10) has the coordinates (0, 0, 10) in both, so a check on the origin that reaches choosePixmap cannot say which of the two was passed. Since choosePixmap is declared to take a camera-space origin and a camera-space axis, that is the most important thing these tests leave open.

The second gap is in the size. The comment on the camera says that the base perspective leaves points alone, and the present size check expects Distance / HalfWidth. Nothing in that expectation depends on depth. A draw that measured its scale at the wrong distance, or at no distance at all, would still produce the expected number.

The third gap is in the choice itself. WatchedPixmap records its arguments and then always returns what Pixmap3D::choosePixmap returns. For a plain Pixmap3D that is its single pixmap, so a draw that ignored the returned id and wrote the object's own id into the record would give the same result. The virtual function exists so that a derived billboard can answer differently, and the test double should be able to do that.

The fourth gap is the vertex number. The fixture's prepare asks for the polygon count that one billboard reports, so a frame has room for one primitive only. Its vertex is then number 1, and a draw that wrote a constant 1 into the slot would pass. A second billboard in the same frame is the smallest case in which the number has to come from the reservation.

For the camera pose I use the setOrigin and setAxes calls that Projector3D already offers, and I leave the constructor of the recording camera alone. Constructor parameters would also work, but the fixture holds the camera by value and the other tests want the default pose. Moving it at the start of one test keeps the special case where it is needed, and each test gets a fresh fixture, so the pose does not leak.

The pose has to separate the frames in position and in direction. I put the camera at (3, 1, -4), with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Right cross up gives forward here, as it does in the default pose, so this is a pure turn and not a mirror image. A billboard at (13, 2, -9) is offset by (10, 1, -5) from the camera, which makes it (5, 1, 10) in the camera frame. No component agrees with the world position.

The axis needs the same care. With this camera, world y is still the camera's y, so an unrotated placement would prove nothing about the axis. I therefore turn the placement by 90 degrees about z, which carries the y axis to (-1, 0, 0) in the world. In the camera frame that is (0, 0, -1). Passing the world direction fails this check, and so does adding the camera's position to a direction. The size in this test stays at Distance / HalfWidth, because the camera still does not divide.

For the depth dependence I considered drawing through MainProjector, which divides x and y by z and adds a screen centre. It would bring a screen position and pixel extents into a test that needs only the division. A divides flag on the recording camera is smaller. When it is false, perspective and inversePerspective forward to Projector3D, so the existing tests keep the behaviour they rely on. When it is true, x and y are divided by the depth.

I override inversePerspective together with perspective on purpose. A draw could probably recover a camera-space point from a projected one, and a camera whose two functions disagree would then make a correct implementation fail. With both overridden, the pair stays consistent whichever route the draw takes.

The expected sizes follow from the view space that the camera comment describes, where depth is shifted by d, which is Distance, 2. A billboard at z = 4 lies at depth 6 and one at z = 10 lies at depth 12. With d / sx equal to 2, the sizes are 2 / 6, about 0.333, and 2 / 12, about 0.167. With divides left false, both would measure 2. Dividing by z alone would give 0.5 and 0.2, so the test also fixes that depth counts from the eye and not from the camera's origin. I keep both positions on the viewing axis, so that straight-line distance and depth coincide and the test does not depend on a distinction it is not about.

For the choice, WatchedPixmap gains chosenId and chosenFactor. A chosenId of 0 keeps the forwarding, which suits pixmap ids because they start at 1 and 0 means none. The new test builds the billboard with pixmap 1, chooses pixmap 3 at factor 0.5 and scales the placement by 2.5. The record should hold pixmap 3 and 0.5 times 2.5, which is 1.25. A draw that dropped the chosen factor would store 2.5, one that dropped the scale would store 0.5, and one that kept its own id would store pixmap 1. The scale is uniform, so the test does not say which axis supplies the length.

For two billboards, prepare takes an optional billboard count that multiplies the reported polygon count. The default of 1 leaves the existing calls with the same buffers. The new test draws pixmap 1 at z = 10 and pixmap 2 at z = 20, then checks that their slots hold 1 and 2 and that those vertices have depths 12 and 22. Checking the depths as well as the numbers matters, because a correct number could still name a vertex that the second draw never filled.

A small drawAt helper in the fixture places a billboard by translation and draws it. The two-billboard test and the depth test need nothing more than that, so it keeps them short. The tests that rotate or scale still build their own Transform3D, since the order of those operations is part of what they show.

On tolerances, I use EXPECT_NEAR with 1e-5 where a rotation or a division is involved, as the nearby checks already do for rotated values. The size of the undivided camera and the queued factor stay on EXPECT_FLOAT_EQ, in keeping with their neighbours. The comment above the camera has to change too, because it states a fixed pose and an undivided perspective without exception, and both become defaults that a test may change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A camera at the world origin looking along +z with y up. The base perspective leaves
-// points alone, so buffered vertices stay in view space: the camera frame shifted by d
-// along z and scaled by d / sx across.
+// A camera that starts at the world origin looking along +z with y up. Unless divides is
+// set, perspective leaves points alone, so buffered vertices stay in view space: the
+// camera frame shifted by d along z and scaled by d / sx across.
 class RecordingCamera : public Projector3D {
 public:
     static constexpr float Distance = 2.0f;
@@ -30,6 +30,8 @@
         int* slots;
     };
     std::vector<Primitive> primitives;
+    // When set, perspective divides x and y by the depth, as a camera with a screen does.
+    bool divides = false;
 
     int* addPolygon(const uint8_t* attributes, uint8_t type, int length) override {
         int* slots = Projector3D::addPolygon(attributes, type, length);
@@ -40,6 +42,16 @@
         }
         return slots;
     }
+    void perspective(Vector3D& point) override {
+        if (!divides) return Projector3D::perspective(point);
+        point.x /= point.z;
+        point.y /= point.z;
+    }
+    void inversePerspective(Vector3D& point) override {
+        if (!divides) return Projector3D::inversePerspective(point);
+        point.x *= point.z;
+        point.y *= point.z;
+    }
     Vector3D& vertex(int number) { return bufferedVertex(number); }
 };
 
@@ -49,11 +61,16 @@
     using Pixmap3D::Pixmap3D;
     Vector3D origin, axis;
     float size = -1.0f;
+    // The answer to give instead of the base's; with id 0 the base chooses.
+    int32_t chosenId = 0;
+    float chosenFactor = 1.0f;
     int32_t choosePixmap(const Vector3D& o, const Vector3D& a, float s, float& factor) override {
         origin = o;
         axis = a;
         size = s;
-        return Pixmap3D::choosePixmap(o, a, s, factor);
+        if (chosenId == 0) return Pixmap3D::choosePixmap(o, a, s, factor);
+        factor = chosenFactor;
+        return chosenId;
     }
 };
 
@@ -62,10 +79,16 @@
     PixmapTable pixmaps{4, &memory};
     RecordingCamera camera;
 
-    void prepare(int vertices) {
+    // A frame with room for the primitives of that many billboards and for vertices vertices.
+    void prepare(int vertices, int billboards = 1) {
         int polygons, wanted, slots, attributes;
         Pixmap3D(&pixmaps, 1).reportSizes(polygons, wanted, slots, attributes);
-        ASSERT_EQ(camera.allocateBuffers(polygons, vertices, slots, attributes), 1);
+        ASSERT_EQ(camera.allocateBuffers(polygons * billboards, vertices, slots, attributes), 1);
+    }
+    void drawAt(Pixmap3D& billboard, const Vector3D& position) {
+        Transform3D placement;
+        placement.translate(position);
+        billboard.draw(camera, placement);
     }
 };
 
@@ -122,6 +145,22 @@
     }
 }
 
+TEST_F(Billboard, GivesEachBillboardOfAFrameItsOwnVertex) {
+    prepare(2, 2);
+    Pixmap3D first(&pixmaps, 1);
+    Pixmap3D second(&pixmaps, 2);
+    drawAt(first, {0.0f, 0.0f, 10.0f});
+    drawAt(second, {0.0f, 0.0f, 20.0f});
+
+    ASSERT_EQ(camera.primitives.size(), 2u);
+    EXPECT_EQ(camera.primitives[0].attributes.pixmapId, 1);
+    EXPECT_EQ(camera.primitives[0].slots[0], 1);
+    EXPECT_FLOAT_EQ(camera.vertex(1).z, 10.0f + RecordingCamera::Distance);
+    EXPECT_EQ(camera.primitives[1].attributes.pixmapId, 2);
+    EXPECT_EQ(camera.primitives[1].slots[0], 2);
+    EXPECT_FLOAT_EQ(camera.vertex(2).z, 20.0f + RecordingCamera::Distance);
+}
+
 // The axis is turned by the placement without its translation; the size is what the
 // scale covers at the origin's distance.
 TEST_F(Billboard, MeasuresItsSizeAtTheCameraSpaceOrigin) {
@@ -140,6 +179,42 @@
     EXPECT_NEAR(billboard.axis.z, 0.0f, 1e-5);
     // Scale 1 across the view: d / sx view units, the base camera dividing nothing.
     EXPECT_FLOAT_EQ(billboard.size, RecordingCamera::Distance / RecordingCamera::HalfWidth);
+}
+
+// Away from the world origin the two frames differ, and the choice gets the camera's.
+TEST_F(Billboard, HandsTheChoiceTheFrameOfAMovedAndTurnedCamera) {
+    // Looking along world +x, with world -z to the right.
+    camera.setOrigin({3.0f, 1.0f, -4.0f});
+    camera.setAxes({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    prepare(1);
+    WatchedPixmap billboard(&pixmaps, 1);
+    Transform3D placement;
+    placement.rotateDegrees({0, 0, 1}, 90.0f, nullptr);
+    placement.translate({13.0f, 2.0f, -9.0f});
+    billboard.draw(camera, placement);
+
+    EXPECT_NEAR(billboard.origin.x, 5.0f, 1e-5);
+    EXPECT_NEAR(billboard.origin.y, 1.0f, 1e-5);
+    EXPECT_NEAR(billboard.origin.z, 10.0f, 1e-5);
+    // World -x is straight back towards the eye.
+    EXPECT_NEAR(billboard.axis.x, 0.0f, 1e-5);
+    EXPECT_NEAR(billboard.axis.y, 0.0f, 1e-5);
+    EXPECT_NEAR(billboard.axis.z, -1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(billboard.size, RecordingCamera::Distance / RecordingCamera::HalfWidth);
+}
+
+// The depth counts from the eye, d behind the camera's origin. With d / sx = 2 the sizes
+// are 2 / 6 at z = 4 and 2 / 12 at z = 10.
+TEST_F(Billboard, MeasuresASmallerSizeFartherFromTheEye) {
+    camera.divides = true;
+    for (float z : {4.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        prepare(1);
+        WatchedPixmap billboard(&pixmaps, 1);
+        drawAt(billboard, {0.0f, 0.0f, z});
+        const float undivided = RecordingCamera::Distance / RecordingCamera::HalfWidth;
+        EXPECT_NEAR(billboard.size, undivided / (z + RecordingCamera::Distance), 1e-5);
+    }
 }
 
 // The placement's scale scales the image as it scales a model: the factor is the chosen
@@ -160,6 +235,22 @@
     }
 }
 
+// A derived billboard's choice is what the record names, not the object's own pixmap.
+TEST_F(Billboard, QueuesTheChosenPixmapAtTheChosenFactorTimesTheScale) {
+    prepare(1);
+    WatchedPixmap billboard(&pixmaps, 1);
+    billboard.chosenId = 3;
+    billboard.chosenFactor = 0.5f;
+    Transform3D placement;
+    placement.scale(2.5f, 2.5f, 2.5f, nullptr);
+    placement.translate({0.0f, 0.0f, 10.0f});
+    billboard.draw(camera, placement);
+
+    ASSERT_EQ(camera.primitives.size(), 1u);
+    EXPECT_EQ(camera.primitives[0].attributes.pixmapId, 3);
+    EXPECT_FLOAT_EQ(camera.primitives[0].attributes.factor, 1.25f);
+}
+
 TEST_F(Billboard, AddsNothingWithoutRoomForItsVertex) {
     prepare(0);
     Pixmap3D billboard(&pixmaps, 1);
